Events that hand listeners a table, namely the Bt file selection changes and the group task events, build that table with no protection against Lua errors. If Lua runs out of memory there, the error escapes from the event delivery itself: the remaining listeners are not called, and the host process can be terminated. A single object in the same position already degrades to nil. A table that cannot be built should likewise reach the listener as nil, with the other arguments in their usual places and the event still delivered. Tables that can be built must arrive unchanged.

The three helpers SourceAndIntTables, GroupAndTasks and GroupTasksAnd return callables that push a source object and then one or two tables. The tables come from PushIntTable and PushObjectTable, which call lua_createtable and then fill the result. In Lua 5.1, lua_createtable raises an error when the allocator refuses, and it may also run a collection step whose finalizers can raise. The callables do nothing to contain such an error.

That matters because of when the callables run. CallInOut invokes the push callable directly and only afterwards goes to Finish, which is probably where the listener's own protected call sits. An error during the push is therefore not treated as a failing listener. With no script call on the stack, Lua calls its panic function and then exits the process. With a script call further out, the error jumps to that outer handler, past the dispatch loop and the remaining listeners.

The policy for this situation already exists for single objects: PushLuaObject is documented to push nil when no memory is left. I want the same for the table arguments. The count returned by each helper stays 3, 2 and 3 respectively, so a nil table keeps its position and a move's reason is still the third argument. A listener that receives nil still learns which task or group changed and can query it. It cannot distinguish this nil from an empty set, but adding another argument for that would change what scripts receive, and losing the event altogether is worse.

The containment has to cover the whole construction, so I run it through lua_cpcall. Pushing a C function and using lua_pcall looks simpler, but in Lua 5.1 even pushing the function allocates a closure, and that allocation would happen outside the protection. lua_cpcall does its own allocations inside the protected region. Its drawback is that it discards whatever the function returns, so the finished table needs another way out. I store it in the registry under a light userdata key, as the last step of the protected function, and fetch it straight afterwards.

The steps after the protected call must not raise either. Pushing a light userdata and a nil allocates nothing, rawget allocates nothing, and clearing the entry writes to a key that has just been created. luaL_ref and luaL_unref are less suitable, because the first luaL_unref on a registry can add the free-list key, which is one more allocation outside the protection. One fixed key is enough, since no script code can run between the store and the fetch. Clearing the entry also prevents the registry from keeping the tasks' holders alive after the listener is finished with them.

Take a file selection change with selected indices 4 and 7, count 2, and a deselected count of 0. At present the listener gets the task, a table with 4 at key 1 and 7 at key 2, and nil, and it gets exactly that afterwards too. Now suppose the allocator refuses the first table. At present the error leaves the callable and the listener is never called. Afterwards lua_cpcall returns a nonzero status, the error value is popped, nil takes its place, and the listener is called with the task, nil and nil.

Each table gets its own protected call, so a failure in the first does not stop the second from being built. For a group move whose task array cannot be turned into a table, the listener gets the group, nil and the reason. If the failure comes halfway through the tasks, lua_cpcall restores the stack, and the collector later reclaims the objects already pushed. A null entry in the task array still leaves a hole, because PushObjectTable itself does the filling as before.

A test can create a state whose allocator refuses blocks above a chosen size and fire OnDownloadFileChanged with an array large enough to exceed it. It should check that two attached listeners are both called, that the task comes first, and that a small deselected array still arrives as the third argument. OnTaskMoved deserves the same treatment, with the reason checked in third place. A further check with ordinary memory should confirm the 4 and 7 table and the nil for an empty array.

@@ -64,7 +64,39 @@
 constexpr LuaDescriptorRow kFileOperatorEvents[] = {{0, u"RemoteTaskStatusChanged"}, {1, u"HeadFirstStatusChanged"},
                                                     {2, u"ResourceStatusDetailChanged"}, {0, nullptr}};
 
-// The source, then two integer tables (nil for an empty one).
+// Pushes the registry key under which PushTableProtected parks a finished table. A light userdata
+// needs no memory, so this cannot raise an error.
+void PushTableSlot(lua_State* L) {
+  static char slot = 0;
+  lua_pushlightuserdata(L, &slot);
+}
+
+// Runs `build`, which pushes one value, inside a protected call and leaves that value on the
+// stack, or nil when an error such as a lack of memory stopped it. The callables below run outside
+// the listener's own protected call, so an error raised there would escape from the dispatch.
+template <class Build>
+void PushTableProtected(lua_State* L, Build build) {
+  // lua_cpcall discards what its function returns, so the value leaves by way of the registry.
+  const lua_CFunction body = [](lua_State* state) {
+    PushTableSlot(state);
+    (*static_cast<Build*>(lua_touserdata(state, 1)))(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+  };
+  if (lua_cpcall(L, body, &build) != 0) {
+    lua_pop(L, 1);  // the error value
+    lua_pushnil(L);
+    return;
+  }
+  PushTableSlot(L);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  // The key exists by now, so clearing its value allocates nothing.
+  PushTableSlot(L);
+  lua_pushnil(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The source, then two integer tables (nil for an empty one or one that could not be built).
 auto SourceAndIntTables(const char* className, IUnknown* source, const ULONG* first, ULONG firstCount,
                         const ULONG* second, ULONG secondCount) {
   // The capture copies the pointers and counts, not the numbers behind them. The callable must
@@ -73,8 +105,8 @@
     PushObjectOrNil(L, className, source);
     // An array of 4 and 7 with count 2 becomes a table with 4 at key 1 and 7 at key 2. With count
     // 0 the listener gets nil, so a script has to test for that before it indexes the value.
-    PushIntTable(L, first, firstCount);
-    PushIntTable(L, second, secondCount);
+    PushTableProtected(L, [=](lua_State* state) { PushIntTable(state, first, firstCount); });
+    PushTableProtected(L, [=](lua_State* state) { PushIntTable(state, second, secondCount); });
     // The count stays 3 even when a table is nil, since nil is pushed as a value too; the second
     // table thus keeps its place as the third argument.
     return 3;
@@ -87,7 +119,7 @@
     // Null entries leave holes instead of closing up: for A, null, B the table has A at 1 and B at
     // 3. Lua's length operator is not dependable on such a table, so pairs is the surer way
     // through it.
-    PushObjectTable(L, names::kTaskBasic, tasks, count);
+    PushTableProtected(L, [=](lua_State* state) { PushObjectTable(state, names::kTaskBasic, tasks, count); });
     return 2;
   };
 }
@@ -96,7 +128,7 @@
 auto GroupTasksAnd(IGroupTask* group, ITaskBasic** tasks, ULONG count, ULONG reason) {
   return [=](lua_State* L) {
     PushObjectOrNil(L, names::kGroupTask, group);
-    PushObjectTable(L, names::kTaskBasic, tasks, count);
+    PushTableProtected(L, [=](lua_State* state) { PushObjectTable(state, names::kTaskBasic, tasks, count); });
     // The unsigned reason is narrowed to a signed 32-bit integer: 1 arrives as 1, but 4294967295
     // arrives as -1.
     PushInt32(L, reason);
